Rework how the menu's next topic is worked out, without changing what any key does. Today each arrow and mouse move does its own arithmetic on topic numbers. Nothing says how topics are laid out in rows and column slots, and the Up rule rests on an unexplained intermediate value. The hot keys are sorted by key range first and by style second, so it is hard to see which keys a given style accepts. We want the layout stated once and used by these moves, and each hot key style readable in one place, so that later changes are safe to make.

The menu's topics are numbered from 1 and sit in a grid with `g.slots` topics to a row, but the present code never states that layout. `Grid` carries only two counts, `n` and `slots`, and every move derives what it needs from them. `Up` and `MouseUp` both test `cur - g.slots >= 1`, and `Down` and `MouseDown` both test `cur + g.slots <= g.n`. `MouseLeft` asks `SlotOf` for the slot, while `MouseRight` uses a bare `cur % g.slots != 0` for the same kind of question.

`Up` is the hardest to check. Once the top is passed, it computes `v` as `g.slots * (g.n / g.slots) - g.slots + cur - 1`, then chooses between `v + g.slots` and `v`. The comment says that the result is the lowest topic of the previous column slot, but neither the slot nor the row appears in the code. A reader has to rediscover that `v + g.slots` may lie in a short last row, and that `v` is the same slot one row higher.

The hot keys have a different problem. `HotKey` branches on the range of the key and then looks at the style inside each branch. To learn what `kFunctionHotKeys` accepts, I have to read the F-key branch and also notice the `digits` flag in the next one. The choice between `Chosen` and `Moved(cur)` is written out in four places, each with its own test.

None of this is wrong in its results, as far as I can work out, so I treat this as a rewrite that keeps every outcome. `RunMenu` handles a key through `SelectByKey`, and the tests call that function directly, so its signature and its answers both have to stay as they are.

I put the layout into `Grid` itself. `Has` says whether a topic number exists, `RowOf` and `SlotOf` take a topic apart, and `TopicAt` puts it together again. Rows count from 0, and slots and topics from 1, which keeps `TopicAt` down to `row * slots + slot`. The struct stays an aggregate, so it can still be filled with its two counts in braces. A full class with a constructor would add ceremony for two integers that live for one call.

`Up` can then follow its own comment. If there is a topic above, it returns that one. Otherwise it takes the previous slot, wrapping from slot 1 to the last slot, and looks for that slot in the last row. If the last row is too short, the topic one row higher is the lowest. If there is no such row either, the menu has fewer topics than slots, and the highlight goes to `g.n`.

Take 7 topics with 3 slots and the highlight on topic 1. The present lines give `v` = 3 * 2 - 3 + 1 - 1 = 3, and `v + g.slots` is 6, which is within 7, so Up lands on 6. With the new lines, `above` is -2 and does not exist, the previous slot is 3, and the last row is row 2. `TopicAt(2, 3)` is 9, which is past the end, so the answer is 9 - 3 = 6 again.

The awkward case is a menu with fewer topics than slots, say 2 topics and 5 slots, again from topic 1. Today `v` is -5 and `v + g.slots` is 0, and `Wrapped` then has to turn that 0 into the last topic, as the comment's remark about Left implies. In the new code the previous slot is 5 and row 0 has no topic there. Subtracting a row gives 0, which does not exist either, so the result is `g.n`, which is 2. It must not go through `Wrapped` with the value 5, because a number past the end would probably wrap to the first topic.

`Down` needs little. It asks `Has` about the topic below, and otherwise goes on to the slot after the current one. `g.SlotOf(cur) % g.slots + 1` equals the present `cur % g.slots + 1`, because both remainders are the same, and the last slot still leads to slot 1. The call to `Wrapped` stays for the menu with fewer topics than slots, which the comment above it already explains.

The four mouse functions share one rule: move by one row or one slot, and stay put when there is nowhere to go. `MouseStep` states it once with a row step and a slot step. Checking the slot against 1 and `g.slots` before building the topic number matters, because otherwise a step right from the end of a row would slip into the next row. With 7 topics and 3 slots, a step right from topic 3 asks for slot 4, so the highlight stays on 3, as `MouseRight` does today. I considered folding the arrow keys in as well, but they wrap to a neighbouring slot, and a flag for that would hide the difference.

For the hot keys I switch on `menu.HotKeyStyle` and let each style name its keys. `PlaceIn` gives the key's place in a range counted from 1, or 0 outside it, and one final test with `Has` decides between `Chosen` and `Moved(cur)`. For `kFunctionHotKeys` with 5 topics, the key '3' picks topic 3 through the digit branch today, and it picks 3 through the second range in the new code. The key '0' yields 0 and picks nothing, as now. The copy of the style in a `uint8_t` goes away, so the switch works on the enumeration, and a compiler with that warning enabled can point out a style that nobody handled.

The capital style keeps its own letter test before calling `FirstCapitalMatch`. That function also uses 0 for no match, so its answer passes through the same final test. I leave `FirstCapitalMatch` as it is, because its scan runs round the topic numbers and has nothing to do with rows.

A test should pin down equivalence more than any single path. The useful sweep covers topic counts from 1 to 30, slot counts below, equal to and above the topic count, each starting topic, and each style with every key code, against expected answers written independently of this code. The cases I most want named are Up from the top row with a short last row, Up from topic 1 with fewer topics than slots, a mouse step right at the end of a row, and digits under `kFunctionHotKeys`.

@@ -6,9 +6,16 @@
 
 namespace {
 
+// The topics as the menu lays them out: row by row from the top, the last row
+// perhaps short. Rows count from 0, slots and topics from 1.
 struct Grid {
   int n;      // topics
   int slots;  // column slots
+
+  bool Has(int topic) const { return topic >= 1 && topic <= n; }
+  int RowOf(int topic) const { return (topic - 1) / slots; }
+  int SlotOf(int topic) const { return (topic - 1) % slots + 1; }
+  int TopicAt(int row, int slot) const { return row * slots + slot; }
 };
 
 int Wrapped(int topic, const Grid& g) {
@@ -17,38 +24,34 @@
   return topic;
 }
 
-int SlotOf(int topic, const Grid& g) {
-  const int slot = topic % g.slots;
-  return slot == 0 ? g.slots : slot;
-}
-
 // The top of the next column slot once the bottom is passed. With fewer
 // topics than slots the rule can point past the last topic; the highlight
 // then wraps round like Right does.
 int Down(int cur, const Grid& g) {
-  if (cur + g.slots <= g.n) return cur + g.slots;
-  return Wrapped(cur % g.slots + 1, g);
+  if (g.Has(cur + g.slots)) return cur + g.slots;
+  return Wrapped(g.SlotOf(cur) % g.slots + 1, g);
 }
 
 // The lowest topic of the previous column slot once the top is passed; with
 // fewer topics than slots, wrapping as Left does.
 int Up(int cur, const Grid& g) {
-  if (cur - g.slots >= 1) return cur - g.slots;
-  const int v = g.slots * (g.n / g.slots) - g.slots + cur - 1;
-  return Wrapped(v + g.slots <= g.n ? v + g.slots : v, g);
+  const int above = cur - g.slots;
+  if (g.Has(above)) return above;
+  const int slot = g.SlotOf(cur);
+  const int previous = slot == 1 ? g.slots : slot - 1;
+  // Where the last row stops short of the slot, its lowest topic is a row up.
+  const int lowest = g.TopicAt(g.RowOf(g.n), previous);
+  if (g.Has(lowest)) return lowest;
+  return g.Has(lowest - g.slots) ? lowest - g.slots : g.n;
 }
 
-int MouseUp(int cur, const Grid& g) {
-  return cur - g.slots >= 1 ? cur - g.slots : cur;
-}
-int MouseDown(int cur, const Grid& g) {
-  return cur + g.slots <= g.n ? cur + g.slots : cur;
-}
-int MouseLeft(int cur, const Grid& g) {
-  return cur > 1 && SlotOf(cur, g) != 1 ? cur - 1 : cur;
-}
-int MouseRight(int cur, const Grid& g) {
-  return cur + 1 <= g.n && cur % g.slots != 0 ? cur + 1 : cur;
+// The mouse never wraps: a step past either end of the row, or to a place
+// without a topic, leaves the highlight where it is.
+int MouseStep(int cur, int drow, int dslot, const Grid& g) {
+  const int slot = g.SlotOf(cur) + dslot;
+  if (slot < 1 || slot > g.slots) return cur;
+  const int topic = g.TopicAt(g.RowOf(cur) + drow, slot);
+  return g.Has(topic) ? topic : cur;
 }
 
 // Style 4: the first topic from the highlighted one on whose first capital
@@ -68,28 +71,30 @@
   return {static_cast<int16_t>(topic), MenuOutcome::kGoOn};
 }
 
+// The key's place in first..last, counted from 1; 0 when it is outside.
+int PlaceIn(KeyCode key, KeyCode first, KeyCode last) {
+  return key >= first && key <= last ? key - first + 1 : 0;
+}
+
 MenuMove HotKey(const MenuRecord& menu, KeyCode key, int cur, const Grid& g) {
-  const uint8_t style = menu.HotKeyStyle;
-  if (key >= kKeyF1 && key <= kKeyF10) {
-    const int n = key - kKeyF1 + 1;
-    return style == kFunctionHotKeys && n <= g.n ? Chosen(n) : Moved(cur);
+  int topic = 0;  // none
+  switch (menu.HotKeyStyle) {
+    case kNoHotKeys:
+      break;
+    case kNumberHotKeys:
+      topic = PlaceIn(key, '1', '9');
+      break;
+    case kLetterHotKeys:
+      topic = PlaceIn(key, 'A', 'Z');
+      break;
+    case kFunctionHotKeys:  // the digits pick as well
+      topic = key >= kKeyF1 ? PlaceIn(key, kKeyF1, kKeyF10) : PlaceIn(key, '1', '9');
+      break;
+    case kCapitalHotKeys:
+      if (PlaceIn(key, 'A', 'Z') != 0) topic = FirstCapitalMatch(menu, key, cur, g);
+      break;
   }
-  if (key >= '0' && key <= '9') {
-    const int n = key - '0';
-    const bool digits = style == kNumberHotKeys || style == kFunctionHotKeys;
-    return digits && n >= 1 && n <= g.n ? Chosen(n) : Moved(cur);
-  }
-  if (key >= 'A' && key <= 'Z') {
-    if (style == kLetterHotKeys) {
-      const int n = key - 'A' + 1;
-      return n <= g.n ? Chosen(n) : Moved(cur);
-    }
-    if (style == kCapitalHotKeys) {
-      const int n = FirstCapitalMatch(menu, key, cur, g);
-      return n != 0 ? Chosen(n) : Moved(cur);
-    }
-  }
-  return Moved(cur);
+  return g.Has(topic) ? Chosen(topic) : Moved(cur);
 }
 
 }  // namespace
@@ -121,13 +126,13 @@
     case kKeyEnd:
       return Moved(g.n);
     case kMouseUp:
-      return Moved(MouseUp(cur, g));
+      return Moved(MouseStep(cur, -1, 0, g));
     case kMouseDown:
-      return Moved(MouseDown(cur, g));
+      return Moved(MouseStep(cur, 1, 0, g));
     case kMouseLeft:
-      return Moved(MouseLeft(cur, g));
+      return Moved(MouseStep(cur, 0, -1, g));
     case kMouseRight:
-      return Moved(MouseRight(cur, g));
+      return Moved(MouseStep(cur, 0, 1, g));
     default:
       return HotKey(menu, UpperCased(key), cur, g);
   }
